Some unusual margins, artwork extents and requested sizes are handled wrongly when a picture is drawn. A negative margin that removes a whole side of the artwork draws it turned over when both sides are given. Artwork over 20000 units is refused when only a height is given, although a width alone works. Non-finite margins and artwork spans beyond a float should fail with a message naming the cause. Cropping with smaller negative margins must keep working. If cairo cannot make the canvas, drawing should stop without reporting progress path by path.

The size of the picture comes from two numbers, `artWidth` and `artHeight`: the box of the artwork, at least one unit per side, plus twice `options.margin`. Everything after that trusts them. They are divisors for the proportions and for `fit`, and they are converted to integers when a side is missing. The code guards them against being too large, but only in one situation, and it never guards them against being zero, negative or, when a width is given, not a number.

The negative margin is the worst case, because it gives a wrong picture instead of an error. Take artwork of 100 by 50 units with a margin of -60 and a requested size of 200 by 200. `artWidth` becomes 100 - 120 = -20 and `artHeight` becomes 50 - 120 = -70. The range check looks at 200 and 200 and is satisfied. Then `fit` is the smaller of 200 / -20 and 200 / -70, which is -10, so the artwork is drawn ten times enlarged and turned by half a turn. Under the new code the span is still -20 by -70, but the request fails with a message that blames the margin.

Without a requested size, the same margin is refused today, but only by accident: -20 and -70 become the picture size, and the message says that "-20x-70" is outside 1..20000. That describes a size nobody asked for. I want the margin named in both situations, so this message changes too.

A negative margin as such is not an error. A margin of -10 on the same artwork leaves 80 by 30 units, which is a sensible crop and works today. So the test has to be on the resulting span and not on the sign of the margin. A span above zero passes, even one below a single unit, because `std::ceil` still gives it one pixel when no size is requested.

The second problem is the condition `!options.width` in front of the 20000 limit. It means to apply the limit to pictures drawn at the artwork's own size, but it also catches a request with a height alone. Artwork of 30000 by 15000 units with a height of 200 is told to give a size, although it has given one. With the limit tied to both sides being absent, the width is 200 * 30000 / 15000 = 400 and the picture is 400 by 200. A width of 400 alone already gives that size today, so the two sides become symmetrical.

A lone height can still ask for too much. Artwork of 30000 by 50 units at height 200 would need a width of 120000. The existing clamp turns that into 20001, and the range check refuses it. I keep the clamp and its explanation, since that is the reason it stops one past the largest side.

There is a quieter fault next to this. The arguments of `value_or` are evaluated even when the option holds a value, so `static_cast<int>(std::ceil(artWidth))` runs for artwork that may be far beyond any integer. That conversion is undefined behaviour, although its result is thrown away. Branching on which sides are given removes it, because the span is converted only when neither side is given, and by then it has passed the limit.

Next are spans that are not finite. `Box` keeps floats and its `width()` subtracts them, so two finite edges at -3e38 and 3e38 give infinity. With both sides requested, `fit` becomes 0 and cairo is handed a scale that cannot be inverted. If both spans are infinite and only the width is given, the ratio is not a number and is then cast to an int. No requested size helps here, so this deserves its own message. I ask the box and not the span, because `std::max(1.0, x)` returns 1.0 when `x` is not a number and would hide that case.

When no size is requested, an infinite span already fails the 20000 test, and its message stays as it is because that test comes before the new one. A margin that is infinite or not a number is checked before everything else, since it would otherwise appear as an odd artwork span. I also double the margin as a double: `2 * options.margin` is float arithmetic and can overflow for a finite margin, which would make the artwork look guilty of it.

I considered patching the conditions where they stand in `drawDocument`. That would leave the function with five refusals, a lambda and a three-way choice of size before it makes anything. Moving the decision into small functions in the anonymous namespace keeps the refusals in one order, and `drawDocument` gets either a usable size or the failure to return. `PictureSize` and `Span` keep pixels and artwork units apart. I prefer this to clamping a bad margin to something harmless, because a caller who asked for -60 would then get a picture that does not match the request.

The transform itself needs no new logic. It divides by `span.width` and `span.height`, which are now known to be finite and above zero, and the worked example in its comment remains correct.

One more case is a size that is within limits but that cairo cannot provide. A PNG of 20000 by 20000 at four bytes per pixel needs 1.6 billion bytes. When that allocation fails, the context is in an error state from the start, yet the loop still visits the paths and can call `options.progress` for them, as if the picture were growing. Checking `cairo_status(cr)` in the loop condition ends it before the first path. The error itself is probably picked up by a status check after the loop, so I expect the caller to see the same failure text as now; that is worth confirming. The same condition stops the loop after a path that puts the context into an error.

Callers such as the batch thumbnails and `renderDocument` get the failure through the same `DrawFailure`, so nothing changes in how they handle it. Sizes for ordinary input come from the same formulas as before: the given sides, the rounded proportion for one missing side, or the span rounded up.

Tests should pin down the margin of -60 on 100 by 50 artwork, with and without a requested size, and the margin of -10 still giving 80 by 30. They should also cover the 30000 by 15000 artwork at height 200 coming out 400 wide, a margin that is not a number, and artwork whose edges lie 6e38 apart with both sides given. The existing refusal of oversized artwork without a requested size should be checked for its unchanged text. A failed canvas allocation is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Draws a document's visible paths one after another onto a cairo surface and returns the finished
- * bytes. The picture size is settled and checked first, then the background is painted and the
+ * bytes. The picture size is settled first, from the artwork, the margin and the sides given;
+ * what gives no picture is refused before drawing. Then the background is painted and the
  * artwork's coordinates are fitted to the canvas. Each path is clipped to its reach, composited as
  * one object and painted with its own blend mode and opacity; PNG leaves the compositing to
  * ObjectCanvas, PDF uses nested cairo groups. PDF bytes arrive through a stream callback, PNG
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,84 @@
 
 using paint::Box;
 using paint::PaintLayer;
+
+// The longest side a picture may have, in pixels or points.
+constexpr double kMaxSide = 20000;
+
+// What the picture shows, in artwork units: the artwork's box with the margin on every side.
+struct Span {
+    double width = 0, height = 0;
+};
+
+// In pixels (PNG) or points (PDF).
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+Span spanOf(const Box& box, float margin) {
+    // Doubled in double precision, so a finite margin never makes the span infinite.
+    const double margins = 2.0 * margin;
+    // A side counts as at least one unit, so an empty or flat artwork still gives a picture and a
+    // ratio that can be divided by.
+    return {std::max(1.0, static_cast<double>(box.width())) + margins,
+            std::max(1.0, static_cast<double>(box.height())) + margins};
+}
+
+// The side that was not given, from the given one and the artwork's proportions.
+int otherSide(double given, double ratio) {
+    // The upper limit is one past the largest side, so an oversized result fits an int and is
+    // still refused by settleSize: artwork of 100 by 20000 at width 200 asks for height 40000,
+    // becomes 20001 and fails. The lower limit keeps a very thin artwork from rounding to 0.
+    return static_cast<int>(std::clamp(std::round(given * ratio), 1.0, kMaxSide + 1));
+}
+
+// Why the artwork with its margin gives no picture; nothing when it can be drawn.
+std::optional<DrawFailure> refusalOf(const Box& box, const Span& span,
+                                     const RenderOptions& options) {
+    if (!std::isfinite(options.margin)) return DrawFailure{"the margin is not a finite number"};
+    // A negative margin crops the artwork. Once it takes a whole side away there is nothing to
+    // fit, and a negative span would draw the artwork turned over.
+    if (span.width <= 0 || span.height <= 0) {
+        return DrawFailure{"the margin of " + std::to_string(options.margin) +
+                           " leaves nothing of the artwork to show"};
+    }
+    // Checked as reals: the artwork's own size can be far beyond any integer. One given side is
+    // enough to scale it down.
+    if (!options.width && !options.height &&
+        !(std::ceil(span.width) <= kMaxSide && std::ceil(span.height) <= kMaxSide)) {
+        return DrawFailure{"the artwork spans " + std::to_string(span.width) + " by " +
+                           std::to_string(span.height) +
+                           " units, more than 20000 pixels; give --size WxH"};
+    }
+    // Finite edges can lie further apart than a float holds, and no scale fits that. The box is
+    // asked, as spanOf counts a side that is not a number as one unit.
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height())) {
+        return DrawFailure{"the artwork's extent is too large to be scaled to a picture"};
+    }
+    return std::nullopt;
+}
+
+// The sides given, a missing one in the artwork's proportions; without any, the span rounded up.
+doc::Result<PictureSize, DrawFailure> settleSize(const Box& box, const Span& span,
+                                                 const RenderOptions& options) {
+    if (const std::optional<DrawFailure> refusal = refusalOf(box, span, options)) return *refusal;
+    PictureSize size;
+    if (options.width && options.height) {
+        size = {*options.width, *options.height};
+    } else if (options.width) {
+        size = {*options.width, otherSide(*options.width, span.height / span.width)};
+    } else if (options.height) {
+        size = {otherSide(*options.height, span.width / span.height), *options.height};
+    } else {
+        // Only here is the span itself made an integer; refusalOf has checked that it fits.
+        size = {static_cast<int>(std::ceil(span.width)), static_cast<int>(std::ceil(span.height))};
+    }
+    if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide) {
+        return DrawFailure{"the picture size " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " is outside 1..20000"};
+    }
+    return size;
+}
 
 // Clips to what the path can cover: a group is as large as the clip, and painting outside the
 // path changes nothing under any of the blend modes, so a picture of many small paths costs
@@ -114,32 +194,10 @@
 doc::Result<std::string, DrawFailure> drawDocument(const doc::Document& document, Format format,
                                                    const RenderOptions& options) {
     const Box box = paint::artworkBox(document);
-    constexpr double kMaxSide = 20000;
-    // A side counts as at least one unit, so an empty or flat artwork still gives a picture and a
-    // ratio that can be divided by.
-    const double artWidth = std::max(1.0, static_cast<double>(box.width())) + 2 * options.margin;
-    const double artHeight = std::max(1.0, static_cast<double>(box.height())) + 2 * options.margin;
-    // Checked as reals first: the artwork's own size can be far beyond any integer.
-    if (!options.width && !(std::ceil(artWidth) <= kMaxSide && std::ceil(artHeight) <= kMaxSide)) {
-        return DrawFailure{"the artwork spans " + std::to_string(artWidth) + " by " +
-                           std::to_string(artHeight) +
-                           " units, more than 20000 pixels; give --size WxH"};
-    }
-    // One side alone gives the other in the artwork's proportions.
-    auto side = [](double given, double ratio) {
-        // The upper limit is one past the largest side, so an oversized result fits an int and is
-        // still refused below: artwork of 100 by 20000 at width 200 asks for height 40000, becomes
-        // 20001 and fails. The lower limit keeps a very thin artwork from rounding to 0.
-        return static_cast<int>(std::clamp(std::round(given * ratio), 1.0, kMaxSide + 1));
-    };
-    int width = options.width.value_or(static_cast<int>(std::ceil(artWidth)));
-    int height = options.height.value_or(static_cast<int>(std::ceil(artHeight)));
-    if (options.width && !options.height) height = side(*options.width, artHeight / artWidth);
-    if (options.height && !options.width) width = side(*options.height, artWidth / artHeight);
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        return DrawFailure{"the picture size " + std::to_string(width) + "x" +
-                           std::to_string(height) + " is outside 1..20000"};
-    }
+    const Span span = spanOf(box, options.margin);
+    const doc::Result<PictureSize, DrawFailure> size = settleSize(box, span, options);
+    if (!size) return size.error();
+    const auto [width, height] = *size;
 
     std::string bytes;
     cairo_surface_t* surface =
@@ -156,18 +214,21 @@
         cairo_paint(cr);
     }
     // Artwork y grows upwards: flip it, and fit the artwork's box (with its margin) centred.
-    const double fit = std::min(width / artWidth, height / artHeight);
-    const double scaleX = options.stretch ? width / artWidth : fit;
-    const double scaleY = options.stretch ? height / artHeight : fit;
+    // settleSize lets only a finite span above 0 through, so the scales are finite and above 0.
+    const double fit = std::min(width / span.width, height / span.height);
+    const double scaleX = options.stretch ? width / span.width : fit;
+    const double scaleY = options.stretch ? height / span.height : fit;
     // Cairo applies the last transform to a point first: shift, then flip and scale, then centre.
     // Artwork of 100 by 50 without margin on a 200 by 200 canvas has fit 2 and is moved by (0,
     // 50), so its top left corner lands at (0, 50) and its bottom left at (0, 150).
-    cairo_translate(cr, (width - artWidth * scaleX) / 2, (height - artHeight * scaleY) / 2);
+    cairo_translate(cr, (width - span.width * scaleX) / 2, (height - span.height * scaleY) / 2);
     cairo_scale(cr, scaleX, -scaleY);
     cairo_translate(cr, options.margin - box.left, -(options.margin + box.top));
     bool drawn = true;
     const std::vector<const doc::Path*> paths = paint::visiblePaths(document);
-    for (size_t i = 0; i < paths.size(); ++i) {
+    // A canvas that cairo could not make, for want of memory say, is in error before the first
+    // path; going on would report progress on a picture that is already lost.
+    for (size_t i = 0; i < paths.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
         if (!drawPath(cr, document, *paths[i], format == Format::png)) {
             drawn = false;
             break;
